The popup menu of a commentary window offers only what a lexicon window's menu offers. A reader who has hidden the toolbars cannot see whether the window follows the active Bible window, and has no mouse access to that choice or to the steps by book, chapter and verse.

Please make both available in the commentary window's popup menu, after the entries it already has. The synchronise entry should show and switch the same state as the toolbar buttons. The six steps should be grouped in a submenu, so that the menu stays short. Existing entries and shortcuts should stay as they are.

The gap is in `setupPopupMenu()`. Today this override does nothing except call `CLexiconReadWindow::setupPopupMenu()`, so a commentary window gets the menu of its base class and nothing of its own. The two things that set a commentary window apart, following the Bible window and moving by book, chapter and verse, are both missing from it.

The synchronise action does have buttons. `initToolbars()` puts `m_syncAction` into `buttonsToolBar()`, and `setupMainWindowToolBars()` puts it into the main window's tools toolbar. The program lets a user hide toolbars, though, and the shortcut is then probably the only way left to switch the following on or off. A shortcut also shows no state: pressing it flips the mark, but the reader cannot tell which way it went until the Bible window moves. A checkable menu entry solves both problems, because it can be clicked and it shows its check mark whenever the menu opens.

I want to add the existing `m_syncAction` to the menu and not create a second action for it. `setupMainWindowToolBars()` already relies on this idea, since its comment says that the same action goes into the main window's bar so that the buttons share one checked state. `syncAllowed()` reads `m_syncAction->isChecked()`, so a separate menu action would need its own connections to stay in step with that value. With one shared `QAction`, Qt updates the buttons and the menu entry together, and `syncAllowed()` needs no change.

The same reasoning holds for the six steps. `LmVerseNavigation::connectActions()` connects the actions named `nextBook`, `previousBook`, `nextChapter`, `previousChapter`, `nextVerse` and `previousVerse` to the window's slots. If I fetch those registered actions from `actionCollection()` and add them to a menu, choosing an entry runs the same slot as the shortcut. The menu also takes over each action's text and its current shortcut, including one that the user has changed. Building new menu actions with their own texts would duplicate all of this and would add more strings to translate.

Six more entries at the top level would make the menu long, so they belong in a submenu. I order them by unit, from book through chapter to verse, with the step back before the step forward and a separator between the units. A small table of name pairs expresses this order, and a file-local helper builds the submenu from it. The class declaration does not have to change for that. The helper needs a translated title, and `CCommentaryReadWindow::tr()` is public and static, so the title stays in the translation context of this class.

The order of construction matters. `m_syncAction` is null until `initActions()` has created the action, as the comment on `syncAllowed()` says, so the menu has to be filled after that. `initToolbars()` depends on the same order, because it adds the pointer without a check. The base class's popup menu probably also uses actions made in `initActions()`, so I rely on the existing order and add no check of my own. It is still worth confirming in `CDisplayWindow::init()` that the popup step comes after the action step.

My entries come after the base class call, with a separator in front of them. The inherited entries therefore keep their places, and anyone used to the present menu finds them where they were. If the base menu should happen to end in a separator, `QMenu` collapses neighbouring separators by default, so no double line appears.

As an example, take a window with hidden toolbars whose synchronise action is unchecked. Under the present lines the popup menu holds just the inherited entries, and `syncAllowed()` stays false until the shortcut is pressed. Under the new lines the menu goes on with a separator, the unchecked synchronise entry and the submenu. Clicking the entry checks `m_syncAction`, `syncAllowed()` returns true, and both toolbar buttons appear pressed once they are shown again. Likewise, choosing the `nextChapter` entry in the submenu triggers the registered action and so calls `nextChapter()`, which today needs the shortcut or another control.

Two comments have to follow the behaviour. The opening comment says that the action sits in the toolbars, and it should now name the popup menu as well. The comment above `setupMainWindowToolBars()` speaks of both buttons sharing one state, and the menu entry now shares it too.

A test should check that `popup()->actions()` contains the very pointer that the collection returns for the synchronise name, and that triggering it flips `syncAllowed()`. It should also check that the submenu holds eight entries, namely the six registered actions in the intended order and two separators. Finally, the inherited entries should still come first and in their old order.

@@ -1,12 +1,13 @@
 /*
  * Shows commentaries at a verse and can follow the active Bible window. A checkable action holds
- * the choice to follow; it sits in the toolbars, is stored with the session and is read through
- * syncAllowed(). The following itself is driven from the Bible window, which asks syncAllowed()
- * and then calls lookupKey() with its position. Steps by book, chapter and verse go through
- * LmVerseNavigation.
+ * the choice to follow; it sits in the toolbars and in the popup menu, is stored with the session
+ * and is read through syncAllowed(). The following itself is driven from the Bible window, which
+ * asks syncAllowed() and then calls lookupKey() with its position. Steps by book, chapter and
+ * verse go through LmVerseNavigation and can be chosen in the popup menu too.
  */
 #include "frontend/displaywindow/ccommentaryreadwindow.h"
 
+#include <QMenu>
 #include <QToolBar>
 
 #include "backend/config/clmconfig.h"
@@ -18,6 +19,35 @@
 #include "lumora.h"
 #include "util/cresmgr.h"
 #include "util/directory.h"
+
+namespace {
+
+// The two steps of one unit, by the names under which LmVerseNavigation registers them.
+struct StepPair {
+    const char* back;
+    const char* forward;
+};
+
+// In the order of the submenu, from the largest unit to the smallest.
+const StepPair stepPairs[] = {
+    {"previousBook", "nextBook"},
+    {"previousChapter", "nextChapter"},
+    {"previousVerse", "nextVerse"},
+};
+
+// Adds a submenu with the six steps to the menu, one separated group for each unit. The actions
+// are the registered ones, so texts, shortcuts and connections come with them.
+void addStepMenu(QMenu* menu, LmActionCollection* ac) {
+    QMenu* const steps = menu->addMenu(CCommentaryReadWindow::tr("Go to"));
+    for (const StepPair& pair : stepPairs) {
+        if (!steps->isEmpty())
+            steps->addSeparator();
+        steps->addAction(ac->action(QLatin1String(pair.back)));
+        steps->addAction(ac->action(QLatin1String(pair.forward)));
+    }
+}
+
+} // namespace
 
 CCommentaryReadWindow::CCommentaryReadWindow(const QList<CSwordModuleInfo*>& modules, CMDIArea* parent)
     : CLexiconReadWindow(modules, parent), m_syncAction(nullptr) {}
@@ -61,14 +91,25 @@
     buttonsToolBar()->addAction(m_syncAction);
 }
 
-// The same action goes into the main window's bar, so both buttons share one checked state.
+// The same action goes into the main window's bar, so both buttons and the entry of the popup menu
+// share one checked state.
 void CCommentaryReadWindow::setupMainWindowToolBars() {
     CLexiconReadWindow::setupMainWindowToolBars();
     if (Lumora* main = lmMainWindow())
         main->toolsToolBar()->addAction(m_syncAction);
 }
 
-void CCommentaryReadWindow::setupPopupMenu() { CLexiconReadWindow::setupPopupMenu(); }
+// The base class comes first, so its entries keep their places. What only commentary windows have
+// follows after a separator and stays within reach of the mouse while the toolbars are hidden.
+void CCommentaryReadWindow::setupPopupMenu() {
+    CLexiconReadWindow::setupPopupMenu();
+
+    QMenu* const menu = popup();
+    menu->addSeparator();
+    // Checkable, so the menu also shows whether the window follows.
+    menu->addAction(m_syncAction);
+    addStepMenu(menu, actionCollection());
+}
 
 // False until initActions() has created the action, so a window still being built does not follow.
 bool CCommentaryReadWindow::syncAllowed() const { return m_syncAction && m_syncAction->isChecked(); }
